When a preview comes with a warnings list, the only way to get from one affected page to another is to click entries in that list. On a long run, an operator checking cards from the keyboard has to keep reaching for the mouse.

Please offer previous and next warning commands on the tool bar, with Shift+F8 and F8, whenever the preview has warnings to look for and at least one page. They should wrap around the run like a search. The status line should say that the page has warnings, or that none were found, or none so far. Previews without warnings stay as they are.

The warnings panel already knows which pages have problems: TPreviewWarnings exposes warnings(), a list of PreviewWarning values with a 0-based page each, and isFinished(), which tells whether every page has been looked at. What it offers the operator is a click, which arrives as pageChosen. The tool bar set up in buildUi goes from the search commands straight to the spacer that pushes Close to the far end, so nothing there steps through the warned pages. With 40 pages and warnings on page indexes 5 and 12, an operator on index 5 has to find and click the right entry to reach index 12.

I build the two commands with addCommand, which buildUi already uses, so they get a caption, an icon and a shortcut in the same way as their neighbours. F8 and Shift+F8 follow the pattern of a plain key for forward and Shift for back. They sit after the search group, behind a separator, because they are another way of jumping to a place of interest. I create them only when m_warnings exists and pageCount() is above zero. Without a warnings list they would have no purpose, and without pages there is nowhere to go.

The choice of page goes into a small free function, warnedPage, beside matches. For each warning it counts the steps from the current page in the wanted direction, modulo the page count, and it keeps the smallest count. A neighbouring page costs 1 step, and the current page itself costs count steps instead of 0. That makes the current page the last resort, so the command moves on whenever another page has a warning. The function returns -1 when the list is empty.

With the example above, going forward from index 5 gives 40 steps for index 5 and 7 for index 12, so index 12 is chosen and the status reads "Página 13 de 40 — com avisos". Going forward again from index 12 gives 33 steps for index 5 and 40 for index 12, so it wraps to index 5. Going back from index 5 gives 33 steps for index 12, which is chosen for the same reason. Several warnings on one page give equal step counts, so one press leaves that page instead of stopping once per entry.

I considered walking the entries in list order and remembering a position, but that needs extra state, which would go stale when the operator pages by other means. It would also depend on the order in which the panel fills its list. Measuring from currentPage() each time needs no state and works in any order. Reaching into the panel's list widget to move its selection would tie this dialog to the panel's internals, so I leave the selection alone.

The panel fills up from the event loop while the preview is open, so a key press can come before any warning is found. Saying that there are none would then be wrong, and isFinished() lets me tell the two cases apart. Before it finishes, the status says "Nenhum aviso até agora"; afterwards it says "Nenhum aviso nas páginas". In both cases the page does not change. A press during the check also sees only the warnings found so far, so a later press may stop at a page that an earlier one passed over.

The move itself goes through goToPage, and the status text is set after it, because moving to a page probably rewrites the status line. When the only warned page is the current one, the target equals the current page, and the text is still set, so the key press gets an answer. The Glyph enum gains two values, and the icon is a yellow warning sign beside an arrowhead drawn with the existing triangle helper. The enum is local to this code, so no caller is affected.

A test should use a source with warnings on two separate pages, trigger both commands by object name, and check currentPage() after a forward step, a wrap and a backward step. It should also cover a run whose only warning is on the current page, and a finished check with no warnings. A last case should confirm that a preview built without a warning source has neither action.

@@ -83,7 +83,7 @@
 const QString kSection = QStringLiteral("PreviewForm");
 
 enum class Glyph { Print, WholePage, PageWidth, Actual, ZoomIn, ZoomOut, First, Previous, Next, Last, FindNext,
-                   FindPrevious, Close };
+                   FindPrevious, PreviousWarning, NextWarning, Close };
 
 // The tool bar's pictures, drawn here so they look alike on every desktop.
 QIcon glyph(Glyph g)
@@ -199,6 +199,17 @@
             p.drawPath(path);
             break;
         }
+        case Glyph::PreviousWarning:
+        case Glyph::NextWarning: {
+            // A warning sign beside the arrowhead of its direction.
+            const bool left = g == Glyph::PreviousWarning;
+            const double x = left ? 15.5 : 8.5;
+            p.setBrush(QColor(255, 200, 40));
+            p.drawPolygon(QPolygonF({QPointF(x, 5), QPointF(x + 6.5, 19), QPointF(x - 6.5, 19)}));
+            p.drawLine(QPointF(x, 10), QPointF(x, 15));
+            triangle(left, left ? 1 : 16);
+            break;
+        }
         case Glyph::Close:
             p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(6, 6), QPointF(18, 18));
@@ -217,6 +228,23 @@
 bool readOnly(const QFileInfo &file)
 {
     return !file.isWritable() || !(file.permissions() & QFileDevice::WriteOwner);
+}
+
+// The page with a warning that comes first after `page` in the given direction, wrapping around
+// the run of `count` pages; `page` itself comes last. -1 when there are no warnings.
+int warnedPage(const QList<PreviewWarning> &warnings, int page, int count, bool forward)
+{
+    int best = -1;
+    int bestSteps = INT_MAX;
+    for (const PreviewWarning &w : warnings) {
+        // 1 for the neighbouring page, up to count for `page` itself.
+        const int steps = ((forward ? w.page - page : page - w.page) + count - 1) % count + 1;
+        if (steps < bestSteps) {
+            best = w.page;
+            bestSteps = steps;
+        }
+    }
+    return best;
 }
 
 bool matches(const QString &text, const QString &wanted)
@@ -373,6 +401,28 @@
     // No bar: reached only through its standard Find shortcut.
     QAction *findFocus = addCommand(nullptr, "actLocalizar", QStringLiteral("Localizar"), {},
                                     {QKeySequence(QKeySequence::Find)});
+
+    if (m_warnings && m_pages.pageCount() > 0) {
+        bar->addSeparator();
+        QAction *previousWarning = addCommand(bar, "actAvisoAnterior", QStringLiteral("Aviso anterior"),
+                                              glyph(Glyph::PreviousWarning), {QKeySequence(Qt::SHIFT | Qt::Key_F8)});
+        QAction *nextWarning = addCommand(bar, "actProximoAviso", QStringLiteral("Próximo aviso"),
+                                          glyph(Glyph::NextWarning), {QKeySequence(Qt::Key_F8)});
+        const auto stepToWarning = [this](bool forward) {
+            const int count = m_pages.pageCount();
+            const int page = warnedPage(m_warnings->warnings(), currentPage(), count, forward);
+            if (page < 0) {
+                // The list fills while the preview is open, so none yet is not none at all.
+                m_status->setText(m_warnings->isFinished() ? QStringLiteral("Nenhum aviso nas páginas")
+                                                           : QStringLiteral("Nenhum aviso até agora"));
+                return;
+            }
+            goToPage(page);
+            m_status->setText(QStringLiteral("Página %1 de %2 — com avisos").arg(page + 1).arg(count));
+        };
+        connect(previousWarning, &QAction::triggered, this, [stepToWarning] { stepToWarning(false); });
+        connect(nextWarning, &QAction::triggered, this, [stepToWarning] { stepToWarning(true); });
+    }
 
     // Pushes Close to the far end of the bar.
     auto *spacer = new QWidget(bar);
